When CInFiWriter::Write fails, it returns 0 and nothing more. A source package that lacks the entry, a source file shorter than the size given for it, data that 32-bit offsets cannot reach and a missing path all look the same, and errno may still hold a value from some unrelated earlier call. A tool that builds packages therefore cannot tell its user what to correct. After Write returns 0, errno should give the reason, with different values for these different kinds of failure. Return values and the packages written stay as they are.

Write reports failure only as 0. Several quite different situations end in that 0: the guard on path, buckets and entry count, the check of offset against UINT32_MAX, a failing WriteData, and a failing temp.Commit(). The caller learns that the package does not exist but not which of these happened, although the code knows the cause at the moment it gives up.

The information is lost in the helpers. CopyBlocks, CopyFromPackage, CopyFromFile and WriteData all return bool, so a source that cannot be opened, an entry that is absent, a short read and a failed fwrite all become the same false. CopyBlocks even joins the read and the fwrite in one condition, so a full disk and a truncated source cannot be told apart one level higher.

The natural channel is errno. plat::TempFile already promises that errno says why the temporary file could not be made or committed, and that its clean-up does not change errno after a failure. So part of Write's failures already follow this convention, and what is missing is the same service for the rest. A richer result type or an accessor on CInFiWriter would have to be declared in the class, while errno leaves the interface as it is and keeps every existing test of the return value against 0 or 1 working.

I do not want the helpers to set errno themselves and return false. CopyFromPackage holds a local CInFiArchive and CopyFromFile holds a FileHandle, and both close files on the way out, which may overwrite errno after it has been set. Instead, the helpers return an int: 0 for success, otherwise the errno value. Write stores that value in errno once the source objects are gone, and after that only the destructor of temp and the release of some memory remain.

This convention has one trap. If a library call fails and leaves errno at 0, returning errno directly would signal success, and Write would go on to commit a package with missing bytes. A small helper therefore returns errno when it is nonzero and a given fallback otherwise. The two functions that open a source also set errno to 0 first, so that an old value from elsewhere is not taken for the reason of a refused open. The consequence is that errno means something only after Write has returned 0, which is the usual rule for errno.

For a plain file, RegularFile already separates its refusals. NotRegular becomes EINVAL and TooLarge becomes EFBIG, because in those two cases probably no system call has failed and errno would be empty. Any other refusal leaves the object closed, and then the error of the open itself is the best answer, for instance ENOENT for a missing file. For this the RegularFile has to be kept in a variable, since the present code calls ReleaseToStream on the temporary and discards the refusal with it.

For a package source, a failed Open passes on the system's error if there is one, and otherwise gives EBADMSG, meaning that the file cannot be read as a package. OpenEntry returns null both for an unknown name and for a package file that cannot be opened again, so I ask FindEntry first and give ENOENT when the name is absent. The lookup still goes by name and not by sourceName. A name that FindEntry knows but OpenEntry cannot open gives the system's error, or EIO if there is none.

A source with too few bytes gets ENODATA. Take a plain file of 2000 bytes added with a size of 2500. The first block of 1024 bytes is copied, and then fread delivers only 976 of the next 1024. At present the lambda yields false, Write returns 0 and errno tells nothing about the short file. In the new version ferror is clear on that stream, so the lambda returns ENODATA, CopyBlocks passes it up, and Write returns 0 with errno set to ENODATA. A real read error sets ferror and keeps its own errno value.

InFiStream::Read gives -1 both past the end of the entry and when the package file itself ends early, so its result alone cannot separate the two. I compare record.size with GetSize() before copying. With an entry of 1500 bytes and a record size of 2500, the present code writes one block of 1024 bytes and fails on the second. The new code returns ENODATA before it copies any data of that record. Write returns 0 either way, and since temp is never committed, the target does not change either. A Read that fails although the size fits then means a damaged or unreadable package and gives EIO. A record size smaller than the entry still copies only the first bytes.

In Write itself, the first guard sets EINVAL for all four of its conditions. They are all misuse of the writer, and the caller can check each of them on its own side, so I see no gain in splitting them. An offset above UINT32_MAX sets EFBIG, the same value as for a source file that is too large, because in both cases the data exceeds what 32 bits can express. The conditions themselves stay exactly as they are, so the same inputs are refused as before.

The meaning of the values has to be written down where a maintainer will look, so the comment at the top of the file gets a short table. The comment on CopyFromPackage also needs mending, because it says that a size that is too large makes a Read fail, and that will no longer be how it is noticed.

Tests should pin the return value and errno together. Useful cases are a null path with EINVAL, a source package without the entry with ENOENT, a plain file shorter than its record with ENODATA, the same for a package entry, and a folder as plain source with EINVAL. Setting errno to some unrelated value before each call shows that no stale value gets through. A successful Write should still return 1, and the tests should make no claim about errno in that case.

@@ -4,6 +4,14 @@
  * which Write follows later. Write fixes one order of records, works out from it where the data of
  * each will lie, and then puts header, directory and data into a temporary file that is committed
  * last.
+ *
+ * When Write returns 0, errno says why. Besides what the system reports for a file:
+ *   EINVAL   no path, no buckets, no entries or too many, or a source that is not a regular file
+ *   EFBIG    data that 32-bit offsets cannot reach, or a source file of more than 32 bits of bytes
+ *   ENOENT   also for an entry that its source package does not hold
+ *   EBADMSG  a source that cannot be read as a package
+ *   ENODATA  a source with fewer bytes than the size given for its entry
+ *   EIO      a read or write that failed without a reason of its own
  */
 #include "core/infi/infi_writer.h"
 
@@ -11,6 +19,7 @@
 #include "platform/base/regular_file.h"
 #include "platform/base/temp_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,50 +47,75 @@
     out.insert(out.end(), fixed, fixed + sizeof fixed);
 }
 
-// Copies exactly `size` bytes in blocks; `read` fills a block and says whether it could.
+// The reason of a library call that has just failed. The functions below return 0 for success, so a
+// failure that left errno at 0 gets `otherwise`.
+int LastError(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
+
+// Copies exactly `size` bytes in blocks; `read` fills a block. Both return 0, or the errno value that
+// says why they could not: errno itself may change when the source is closed.
 template <class ReadBlock>
-bool CopyBlocks(std::FILE* out, std::uint32_t size, ReadBlock read) {
+int CopyBlocks(std::FILE* out, std::uint32_t size, ReadBlock read) {
     unsigned char buffer[infi::kCopyBlock];
     for (std::uint32_t left = size; left > 0;) {
         // A size of 2500 goes out as blocks of 1024, 1024 and 452 bytes.
         unsigned n = left < infi::kCopyBlock ? left : infi::kCopyBlock;
-        if (!read(buffer, n) || std::fwrite(buffer, 1, n, out) != n)
-            return false;
+        if (int error = read(buffer, n))
+            return error;
+        if (std::fwrite(buffer, 1, n, out) != n)
+            return LastError(EIO);
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 // The entry is looked up by name, not by sourceName. The local archive owns the stream and closes
-// it on return. A record size larger than the source entry makes a Read fail and with it the whole
-// copy; a smaller one copies only the first bytes.
-bool CopyFromPackage(std::FILE* out, const InFiWriterRecord& record) {
+// it on return. A record size larger than the source entry is refused before anything is copied; a
+// smaller one copies only the first bytes.
+int CopyFromPackage(std::FILE* out, const InFiWriterRecord& record) {
     CInFiArchive source;
+    errno = 0;
     if (!source.Open(record.sourcePath.c_str()))
-        return false;
+        return LastError(EBADMSG);
+    // OpenEntry gives null for an unknown name and for a failed open alike, so ask for the name first.
+    if (!source.FindEntry(record.name.c_str()))
+        return ENOENT;
     InFiStream* stream = source.OpenEntry(record.name.c_str());
     if (!stream)
-        return false;
+        return LastError(EIO);
+    if (record.size > stream->GetSize())
+        return ENODATA;
     return CopyBlocks(out, record.size, [&](unsigned char* buffer, unsigned n) {
-        return stream->Read(buffer, n) == static_cast<int>(n);
+        return stream->Read(buffer, n) == static_cast<int>(n) ? 0 : EIO;
     });
 }
 
-bool CopyFromFile(std::FILE* out, const InFiWriterRecord& record) {
+int CopyFromFile(std::FILE* out, const InFiWriterRecord& record) {
     // Only a regular file, opened without waiting; its entry is never more than 32 bits of bytes.
-    infi::FileHandle source(
-        plat::RegularFile::Open(record.sourcePath.c_str(), std::uint64_t{0xFFFFFFFF}).ReleaseToStream());
+    errno = 0;
+    plat::RegularFile file = plat::RegularFile::Open(record.sourcePath.c_str(), std::uint64_t{0xFFFFFFFF});
+    if (file.Refusal() == plat::FileRefusal::NotRegular)
+        return EINVAL;
+    if (file.Refusal() == plat::FileRefusal::TooLarge)
+        return EFBIG;
+    if (!file.IsOpen())
+        return LastError(EIO);
+    infi::FileHandle source(file.ReleaseToStream());
     if (!source)
-        return false;
+        return LastError(EIO);
     return CopyBlocks(out, record.size, [&](unsigned char* buffer, unsigned n) {
-        return std::fread(buffer, 1, n, source.get()) == n;
+        if (std::fread(buffer, 1, n, source.get()) == n)
+            return 0;
+        return std::ferror(source.get()) ? LastError(EIO) : ENODATA;
     });
 }
 
-bool WriteData(std::FILE* out, const InFiWriterRecord& record) {
+// 0, or the errno value that says why the data could not be written.
+int WriteData(std::FILE* out, const InFiWriterRecord& record) {
     // Memory wins: with data set, sourcePath and fromPackage are not looked at.
     if (record.data)
-        return std::fwrite(record.data, 1, record.size, out) == record.size;
+        return std::fwrite(record.data, 1, record.size, out) == record.size ? 0 : LastError(EIO);
     return record.fromPackage ? CopyFromPackage(out, record) : CopyFromFile(out, record);
 }
 
@@ -119,8 +153,10 @@
     // buckets before Write returns.
     std::vector<InFiWriterRecord*> records;
     ForEach([&](const char*, InFiWriterRecord& record) { records.push_back(&record); });
-    if (!path || GetBucketCount() <= 0 || records.empty() || records.size() > infi::kMaxEntries)
-        return 0;
+    if (!path || GetBucketCount() <= 0 || records.empty() || records.size() > infi::kMaxEntries) {
+        errno = EINVAL;
+        return 0;
+    }
 
     unsigned char header[infi::kDirectoryStart];
     std::memcpy(header, infi::kMagic, 4);
@@ -140,8 +176,10 @@
     std::vector<unsigned char> directory;
     for (const InFiWriterRecord* record : records) {
         // Offsets are 32 bits in the directory; a package that would need more is not written.
-        if (offset > UINT32_MAX)
+        if (offset > UINT32_MAX) {
+            errno = EFBIG;
             return 0;
+        }
         AppendDirectoryEntry(directory, *record, static_cast<std::uint32_t>(offset));
         offset += record->size;
     }
@@ -154,8 +192,11 @@
     // Same order as the directory, and exactly record->size bytes each, or the offsets already
     // written would point at the wrong data.
     for (const InFiWriterRecord* record : records) {
-        if (!WriteData(out, *record))
+        // The source is closed by now, and the clean-up of temp leaves errno alone.
+        if (int error = WriteData(out, *record)) {
+            errno = error;
             return 0;
+        }
     }
     return temp.Commit() ? 1 : 0;
 }
